The thread tests use CriticalSection but pin down little of what its header promises. TryEnter is not called at all. Recursion is exercised, yet no check shows that the lock stays held until the last Leave, and none shows directly that Enter blocks while another thread owns the lock. The layout of exactly one CRITICAL_SECTION, which the engine library and the plug-in share, is also unchecked. Please cover these promises, let TryEnter compete with Enter in the counter test, and confirm that both multi-threaded lock tests end with the lock free.

The counter test is where the lock gets its hardest use today. Four adder threads each run 100000 rounds, and every round enters the lock twice, increments a plain long and leaves twice. The final check expects 400000. That is a good test of mutual exclusion through Enter, but it measures only the sum, so any fault in the lock that leaves the sum intact goes unnoticed.

CriticalSection promises more than that. Its header says the owning thread may enter again and must leave as often, that TryEnter answers true when the lock was taken and false when another thread holds it, and that the object is one CRITICAL_SECTION and nothing else. The last promise matters because the engine library hands its own instances to the plug-in. An extra member in the class would make the two sides disagree about memory.

Recursion shows how a fault can hide. Suppose the first Leave released the lock completely and the second did nothing. In the adder loop the increment comes before the first Leave, so it would still be protected, and the counter would still reach 400000. The present check passes on that broken lock.

What I need is a way to ask, from outside the owning thread, whether the lock can be taken at this moment. The calling thread cannot answer that by itself, because the lock is recursive and TryEnter would succeed for the owner. So the question has to be asked on a second thread, and FunctionThread already makes that cheap. I put it in a helper, OthersCanTake, next to the other helpers in the anonymous namespace.

The helper starts a thread that calls TryEnter once, records success and leaves again if it got in. The lock therefore ends as it was found. The caller normally waits for the thread and returns the recorded flag, so one call gives one definite answer without depending on a delay.

One failure needs care. If TryEnter blocked instead of returning false, the second thread would wait for a lock that its caller still holds, and a plain Wait would hang the test run. The helper therefore polls finished through WaitFor first. If the time runs out, it reports a failure with ADD_FAILURE and ends the thread with Terminate. Returning false alone would be wrong there, because the caller often expects false and the blocking would look like success.

The TryEnter test takes a free lock with TryEnter, expects other threads to be refused, leaves, and expects them to get in. Consider a TryEnter that returns true without taking anything. The counter test as it stands never calls TryEnter, so it still reports 400000 and passes. Under the new test OthersCanTake returns true while the lock is supposed to be held, and the EXPECT_FALSE fails.

The recursion test enters three times, using Enter, TryEnter and Enter, so it also covers the owner trying its own lock. It then asks the helper before each Leave. A correct lock gives false with 3, 2 and 1 entries left, and true after the third Leave. The lock that releases on the first Leave gives false at 3 and true at 2, so the test fails and the message names the count.

For Enter itself I want a check that it really waits. The main thread holds the lock, starts a waiter, sees that its body has begun, and sleeps for 50 milliseconds before expecting entered to be false. On a slow machine the waiter might not have reached Enter by then, but that only makes the check weaker. It cannot produce a false failure, because a correct lock keeps entered false as long as the main thread holds it.

After the main thread leaves, the waiter has to finish. I wait for that through WaitFor, so a lost wake-up shows up as a failed assertion instead of an endless wait. The check on waiter.entries is an EXPECT rather than an ASSERT, so that the main thread still goes on to release the lock when that check fails.

The layout test compares the size and alignment of CriticalSection with those of CRITICAL_SECTION and requires standard layout, which needs type_traits. Size alone says nothing about whether the bytes are used in the same way, so the test also enters the lock through EnterCriticalSection on the object's address and expects OthersCanTake to be false. Since the class is standard layout and the section is its only member, that cast is well defined. I could write the comparisons as static_assert, but a failing test with both numbers in its message fits better beside the other checks.

In the counter test I let the adders with an odd index take the outer lock by spinning on TryEnter, while those with an even index keep using Enter. Both ways in then compete for the same lock, which single-threaded checks cannot show. The inner Enter stays, so recursion on top of a TryEnter is exercised as well. The spin yields with SwitchToThread, and the total is still 4 times 100000, so the expected value of 400000 does not change. The lambda has to capture i by value, because the loop variable moves on before the threads finish.

A separate test with only TryEnter threads would also work, but it would repeat the same loop and would miss the mix, which is the more interesting case. I also considered moving the producers to TryEnter. I leave them alone, because that test is about the event and the order of the items, and a spinning producer would blur what a failure there means.

Both multi-threaded tests gain one last question: can another thread take the lock now that the workers are done? A thread that ended with one Leave too few would keep the lock, and if it were the last one in, the sum and the queue checks would still pass. All the new expectations follow from the header's contract and from the way Win32 critical sections behave, so I expect them to hold for the program as it is. The classes under test need no change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -66,6 +67,30 @@
     if (own)
         CloseHandle(own);
     return code;
+}
+
+// Whether a thread other than the caller can take the lock right now. Leaves the lock as it
+// was; a TryEnter that blocks fails the test instead of hanging it.
+bool OthersCanTake(CriticalSection& lock)
+{
+    std::atomic<bool> taken{false};
+    FunctionThread other("other", [&](FunctionThread&) {
+        if (lock.TryEnter())
+        {
+            taken = true;
+            lock.Leave();
+        }
+        return 0u;
+    });
+    other.Start();
+    if (WaitFor([&] { return other.finished.load(); }))
+        other.Wait();
+    else
+    {
+        ADD_FAILURE() << "TryEnter blocked";
+        other.Terminate(1);
+    }
+    return taken.load();
 }
 } // namespace
 
@@ -263,6 +288,68 @@
     done.Terminate(9);
     EXPECT_FALSE(done.IsRunning());
     EXPECT_EQ(3u, ExitCodeOf(doneHandle));
+}
+
+TEST(CriticalSection, IsOneSystemSectionAndNothingElse)
+{
+    // The engine library hands its own instances to the plug-in: both must see the same bytes.
+    EXPECT_EQ(sizeof(CRITICAL_SECTION), sizeof(CriticalSection));
+    EXPECT_EQ(alignof(CRITICAL_SECTION), alignof(CriticalSection));
+    EXPECT_TRUE(std::is_standard_layout<CriticalSection>::value);
+
+    // Entered through the system's own call, the lock is held for its other users as well.
+    CriticalSection lock;
+    CRITICAL_SECTION* section = reinterpret_cast<CRITICAL_SECTION*>(&lock);
+    EnterCriticalSection(section);
+    EXPECT_FALSE(OthersCanTake(lock));
+    LeaveCriticalSection(section);
+    EXPECT_TRUE(OthersCanTake(lock));
+}
+
+TEST(CriticalSection, TryEnterTakesAFreeLockAndRefusesAHeldOne)
+{
+    CriticalSection lock;
+    EXPECT_TRUE(OthersCanTake(lock));
+    ASSERT_TRUE(lock.TryEnter());
+    EXPECT_FALSE(OthersCanTake(lock));
+    lock.Leave();
+    EXPECT_TRUE(OthersCanTake(lock));
+}
+
+TEST(CriticalSection, RecursiveLockIsFreeOnlyAfterTheLastLeave)
+{
+    CriticalSection lock;
+    lock.Enter();
+    ASSERT_TRUE(lock.TryEnter()); // the owner is not refused its own lock
+    lock.Enter();
+    for (int held = 3; held > 0; --held)
+    {
+        EXPECT_FALSE(OthersCanTake(lock)) << "with " << held << " entries left";
+        lock.Leave();
+    }
+    EXPECT_TRUE(OthersCanTake(lock));
+}
+
+TEST(CriticalSection, EnterBlocksUntilTheOwnerLeaves)
+{
+    CriticalSection lock;
+    std::atomic<bool> entered{false};
+    FunctionThread waiter("waiter", [&](FunctionThread&) {
+        lock.Enter();
+        entered = true;
+        lock.Leave();
+        return 0u;
+    });
+    lock.Enter();
+    waiter.Start();
+    EXPECT_TRUE(WaitFor([&] { return waiter.entries.load() == 1; }));
+    Thread::Sleep(50);
+    EXPECT_FALSE(entered.load());
+    lock.Leave();
+    ASSERT_TRUE(WaitFor([&] { return waiter.finished.load(); })) << "Enter never returned";
+    waiter.Wait();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(OthersCanTake(lock));
 }
 
 TEST(Thread, ProducersAndConsumerThroughEventAndLock)
@@ -340,6 +427,7 @@
     EXPECT_EQ(n * (n - 1) / 2, sum.load());
     EXPECT_EQ(0, outOfOrder.load());
     EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(OthersCanTake(lock)); // every Enter had its Leave
 }
 
 TEST(Thread, LockKeepsACounterExact)
@@ -348,10 +436,17 @@
     long counter = 0; // deliberately not atomic: only the lock makes it exact
     std::vector<std::unique_ptr<FunctionThread>> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back(new FunctionThread("adder", [&](FunctionThread&) {
+        threads.emplace_back(new FunctionThread("adder", [&, i](FunctionThread&) {
             for (int k = 0; k < 100000; ++k)
             {
-                lock.Enter();
+                // Half of the threads block in Enter, the others spin on TryEnter.
+                if (i % 2 == 0)
+                    lock.Enter();
+                else
+                {
+                    while (!lock.TryEnter())
+                        SwitchToThread();
+                }
                 lock.Enter(); // recursive on the same thread
                 ++counter;
                 lock.Leave();
@@ -364,6 +459,7 @@
     for (auto& t : threads)
         t->Wait();
     EXPECT_EQ(400000, counter);
+    EXPECT_TRUE(OthersCanTake(lock)); // every Enter and TryEnter had its Leave
 }
 
 TEST(Machine, ProcessorCountAndCpuUsage)
